When some FindInns tests fail, the output does not show what went wrong. Where no INN is expected, it says only that the result was not empty. Inputs that differ in a no-break space, line break or form feed look alike or split the log line. The concurrency test gives a bare count of wrong results, and the time limit compares raw clock durations. We want failures to show the INNs returned, the invisible characters in a listed input, each failing thread's first wrong result, and elapsed milliseconds. The existing expectations must stay as strict.

I start from what a failing run tells the person who reads it, because that is where these tests are weak. The expectations themselves are sound. A red result in several places still forces the reader to rerun under a debugger, or to add temporary prints, before the cause is known.

The clearest case is the expectation that nothing is found. It is written as `EXPECT_TRUE(FindInns(glued).isEmpty())`, and the same form serves `notLabel`, the non-ASCII digits and the texts without numbers. GoogleTest only receives a bool there, so it can report that the value was false and should have been true. The list that `FindInns` returned is gone by then, although it is the most useful fact about the failure.

Take the input `ї7701234567`, which must give nothing because a Cyrillic letter is glued to the digits. Suppose a change to the word boundary makes `FindInns` return 7701234567 for it. The present line reports false against true, followed by the input. If I compare the result with `QStringList()` through `EXPECT_EQ`, the report contains the returned list with 7701234567 in it, next to an empty list. The reader then sees at once whether the whole number or only a part of a longer run was taken.

I considered a custom predicate returning `testing::AssertionResult` for this. It would have to build its own message from the list, while `EXPECT_EQ` already does that and is the form the positive checks use. Test support declares a `PrintTo` for `QString`, so the elements of the list come out as readable text. The comparison is exactly as strict as `isEmpty()`, because a list equals an empty list only when it has no elements.

The second weakness is in the inputs streamed after the loop checks. They go out through `toStdString()` unchanged. Among the bounded numbers there are `7701234567` and the same digits with `\u00A0` on both sides. In most terminals the second one looks like the first with blanks around it, so the log does not say that a no-break space is involved. The input with `\r\n` is worse, since it breaks the message over several lines, and a carriage return may let later text overwrite earlier text.

I therefore want a small function, `visible`, that turns a text into one line for a message. It keeps a plain space and any printable character that is not a space, and writes the rest as a code point in angle brackets. The number between two no-break spaces becomes `<U+00A0>7701234567<U+00A0>`, and a form feed after the label becomes `ИНН<U+000C>7701234567`. Cyrillic letters, guillemets and the number sign stay as they are, because a Russian text turned entirely into code points would be harder to read than it is now.

The condition needs both `isPrint()` and `isSpace()`. Qt counts a no-break space as printable, so `isPrint()` alone would let through the very character that causes the confusion. Control characters such as tab and carriage return are not printable and are caught by the first test. Half of a surrogate pair is not printable either, so a character outside the basic plane would appear as two code units. That is acceptable for a diagnostic, and it avoids decoding logic in a test helper.

Since `visible` now decides what a reader believes about an input, it deserves a short test of its own. One check mixes a no-break space, a carriage return, a line feed and a tab and expects their names in order. Another expects ordinary text with guillemets, a plain space and the number sign to pass through untouched. Without these, a mistake in the helper would only surface when some other test fails, which is the worst moment to find it.

The concurrency test has a different problem. Four threads each compare 500 results and raise one shared atomic counter on a mismatch. If it fails, the output is a number such as 3 compared with 0. It does not say whether one thread or several were affected, whether the trouble came in the first round, or what the wrong list contained. A race may not show up again on the next run, so whatever the failing run does not record is probably lost.

I want each thread to keep a small record: how many mismatches it had, the round of the first one and the list found in that round. Suppose the thread with index 2 gets only 7701234567 in round 0 and is right afterwards. Today that gives a total of 1. With the records, the failure names thread 2, round 0 and the list that lacks 500100732259. Keeping only the first wrong list limits the output to one message per failing thread, even if all 500 of its rounds go wrong.

One shared record behind a mutex would also work, but a lock taken between calls can change the timing of the threads, and that timing is what the test exercises. With one element per thread in a vector that is sized before any thread starts, no two threads write to the same element. The main thread reads the records only after the joins, so the access is properly ordered without a lock or an atomic. The `<atomic>` include then has no use here and can go. The expected list is built once and only read by the threads, which is safe as well.

The checks on these records belong on the main thread, after the joins. I could put `EXPECT_EQ` inside the lambda, but its thread safety in GoogleTest depends on the platform, and a persistent fault would flood the log with up to 2000 failures. Expecting a zero count for each thread is equivalent to the present expectation of a zero total, since the counts are never negative.

The last place is the time limit for the text with 50000 blanks after the label. It compares a steady clock duration with `std::chrono::milliseconds(500)`. Depending on the language version and the GoogleTest version, a failure probably prints these as raw bytes or as a large count of clock ticks. I convert the elapsed time to milliseconds and compare the count with 500. The cast truncates, yet the limit does not move: 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, as both do now.

I also store the result before I take the elapsed time, so that the measured span ends right after `FindInns` returns. Today it also includes the comparison of the lists and, if that comparison fails, the writing of its message. A wrong result should not make the search look slower than it was. The found INN is still compared with 7701234567, so correctness and speed remain two separate expectations with separate messages.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,7 +34,29 @@
     return text;
 }
 
+// The text as one line for a failure message. A plain space and printable characters stay; other
+// blanks and control characters, which a log would hide or obey, are named as <U+00A0>.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) {
+            shown += ch;
+        } else {
+            const int code = static_cast<int>(ch.unicode());
+            shown += u"<U+%1>"_q.arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
 }  // namespace
+
+TEST(VisibleText, NamesOnlyWhatALogWouldHide) {
+    EXPECT_EQ(visible(u"ИНН\u00A0:\r\n\t7701234567"_q),
+              u"ИНН<U+00A0>:<U+000D><U+000A><U+0009>7701234567"_q);
+    // Cyrillic, guillemets, "№" and the plain space are readable as they are.
+    EXPECT_EQ(visible(u"«ИНН» №7701234567"_q), u"«ИНН» №7701234567"_q);
+}
 
 TEST(FindInns, LabelledTenDigitsWinOverABareTwelve) {
     // A labelled INN was found, so the twelve-digit telephone in kBareTwelve is not reported.
@@ -59,7 +80,8 @@
           u"ИНН\f7701234567"_q, u"HHH 7701234567"_q, u"ОООИНН7701234567КПП"_q}) {
         // Appending kBareTwelve proves the label was recognised: otherwise the bare twelve digits
         // would be found as well.
-        EXPECT_EQ(FindInns(label + kBareTwelve), inns({"7701234567"})) << label.toStdString();
+        EXPECT_EQ(FindInns(label + kBareTwelve), inns({"7701234567"}))
+            << visible(label).toStdString();
     }
 }
 
@@ -70,7 +92,7 @@
           u"ИНН :: 77012345678"_q, u"ИНН - 77012345678"_q}) {
         // Without a recognised label, the eleven digits are no free-standing INN either, so
         // nothing is found. A second colon or a dash breaks the label.
-        EXPECT_TRUE(FindInns(notLabel).isEmpty()) << notLabel.toStdString();
+        EXPECT_EQ(FindInns(notLabel), QStringList()) << visible(notLabel).toStdString();
     }
 }
 
@@ -79,7 +101,7 @@
          {u"7701234567"_q, u"тел. 7701234567."_q, u"(7701234567)"_q, u"\u00A07701234567\u00A0"_q,
           u"строка\r\n7701234567\r\n"_q, u"«7701234567»"_q, u"№7701234567"_q}) {
         // Punctuation, no-break spaces, line breaks, guillemets and "№" all bound a number.
-        EXPECT_EQ(FindInns(bounded), inns({"7701234567"})) << bounded.toStdString();
+        EXPECT_EQ(FindInns(bounded), inns({"7701234567"})) << visible(bounded).toStdString();
     }
     for (const QString& glued :
          {u"123457701234567"_q, u"77012345678"_q, u"ab7701234567"_q, u"7701234567z"_q,
@@ -87,14 +109,14 @@
           u"ї7701234567"_q}) {
         // Extra digits and Latin or Cyrillic letters glue to the number, including ё, Ё, ї and
         // "_".
-        EXPECT_TRUE(FindInns(glued).isEmpty()) << glued.toStdString();
+        EXPECT_EQ(FindInns(glued), QStringList()) << visible(glued).toStdString();
     }
 }
 
 TEST(FindInns, DigitsAreAsciiOnly) {
     // Arabic-Indic and full-width digits are not read as digits.
-    EXPECT_TRUE(FindInns(u"ИНН ٧٧٠١٢٣٤٥٦٧"_q).isEmpty());
-    EXPECT_TRUE(FindInns(u"７７０１２３４５６７"_q).isEmpty());
+    EXPECT_EQ(FindInns(u"ИНН ٧٧٠١٢٣٤٥٦٧"_q), QStringList());
+    EXPECT_EQ(FindInns(u"７７０１２３４５６７"_q), QStringList());
     // A digit of another script is no word character of ours: it bounds a number.
     EXPECT_EQ(FindInns(u"٧7701234567٧"_q), inns({"7701234567"}));
 }
@@ -119,8 +141,8 @@
 }
 
 TEST(FindInns, NothingToFind) {
-    EXPECT_TRUE(FindInns(QString()).isEmpty());
-    EXPECT_TRUE(FindInns(u"Протокол без номеров, ИНН не указан"_q).isEmpty());
+    EXPECT_EQ(FindInns(QString()), QStringList());
+    EXPECT_EQ(FindInns(u"Протокол без номеров, ИНН не указан"_q), QStringList());
 }
 
 TEST(FindInns, BoundedAttemptHandsOverToFreeStanding) {
@@ -128,8 +150,12 @@
     // run; past the bound the labelled attempt counts as no match.
     const QString text = u"ИНН"_q + repeated(QStringLiteral(" "), 50000) + u"нет; 7701234567"_q;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindInns(text), inns({"7701234567"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    const QStringList found = FindInns(text);
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(found, inns({"7701234567"}));
+    EXPECT_LT(elapsed.count(), 500) << "milliseconds spent in FindInns";
 }
 
 TEST(FindInns, BoundedAttemptEndsTheSearchKeepingEarlierInns) {
@@ -153,17 +179,35 @@
 
 TEST(FindInns, ThreadsShareThePatterns) {
     const QString text = u"ИНН 7701234567, ИНН 500100732259"_q;
+    const QStringList expected = inns({"7701234567", "500100732259"});
+    // Each thread writes only its own record, and the records are read after the joins, so they
+    // need no lock.
+    struct Mismatches {
+        int count = 0;
+        int firstRound = -1;
+        QStringList firstFound;
+    };
+    std::vector<Mismatches> mismatches(4);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            Mismatches& own = mismatches[t];
             for (int i = 0; i < 500; ++i) {
-                // Four threads each compare 500 results. Any mismatch raises the shared count.
-                if (FindInns(text) != inns({"7701234567", "500100732259"})) ++wrong;
+                // Four threads each compare 500 results. The first wrong one is kept for the
+                // failure message; later ones are only counted.
+                const QStringList found = FindInns(text);
+                if (found == expected) continue;
+                if (own.count++ > 0) continue;
+                own.firstRound = i;
+                own.firstFound = found;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        const Mismatches& own = mismatches[t];
+        EXPECT_EQ(own.count, 0) << "thread " << t << ", first wrong in round " << own.firstRound
+                                << ": " << testing::PrintToString(own.firstFound);
+    }
+}
